Some folder and song names show up garbled although they are perfectly valid. A folder called "💿 Live" appears with a broken character followed by "¿" where the disc should be, and the same happens to other emoji whose second UTF-16 half lies in the range that we use for kept bytes. For those names the displayed path should be exactly the path itself. Bytes that are not valid UTF-8 must still be shown as Windows-1252 characters, also next to such an emoji, and the bytes we hand to the file system must stay as they are.

A path in this program is a QString in which every byte that is not valid UTF-8 is carried as a single UTF-16 unit, U+DC00 plus the byte, so the units in use run from U+DC80 to U+DCFF. Those values are low surrogates. On its own such a unit cannot occur in valid text, which is what makes the scheme safe. It does occur in valid text as the second half of a surrogate pair, though, and there it says nothing about a kept byte.

DisplayPath ignores that difference. It walks over the string one unit at a time, asks IsKeptByte about each unit, and replaces the unit when the answer is yes. IsKeptByte receives a single char16_t, so it has no way of knowing whether a high surrogate comes before it. Any character above U+FFFF whose low half falls between U+DC80 and U+DCFF therefore loses that half.

The disc emoji is a good example, because it is a plausible name in a music collection. U+1F4BF is the pair D83D DCBF. Under the present loop, D83D is left alone and DCBF passes the range check, so it becomes Windows1252Char(0xBF), which is "¿". The result is a lone high surrogate followed by "¿". The range covers 128 of the 1024 low surrogates, and with the high half D83D that means U+1F480 to U+1F4FF, which also holds the DVD and the radio. A musical note such as U+1F3B5 is D83C DFB5 and comes through unharmed, so the fault looks arbitrary from the outside.

NativePath does not share the fault. It has the same check as its first branch, but when it meets a high surrogate followed by a low one, it encodes the pair and skips the second unit with its extra ++i. The low half is never examined by itself. For the disc it gives F0 9F 92 BF, which is correct. So the same text has two readings, and only the one for display is wrong.

The smallest cure would be to copy the pair test into DisplayPath. I don't want to do that, because the cause is precisely that the rule for reading a path is spelled out separately in each function. A third function that walks over a path could repeat the mistake, and IsKeptByte invites it, since its name promises an answer that one unit cannot give.

Instead I give the file one reader for path text. PieceAt looks at position i and returns a Piece: its kind, its code and the number of UTF-16 units that it covers. The kind is a character, a kept byte or a broken half. Both NativePath and DisplayPath step forward by piece.length, so neither can land in the middle of a pair. IsKeptByte disappears, and its range test moves into PieceAt, written in terms of kKeptByteBase.

The order of the tests inside PieceAt matters for readability more than for the result. A unit that is no surrogate is a character of length 1. A high surrogate with a low one after it is a character of length 2. Only then does the kept-byte range apply, and whatever remains is a broken half. The present NativePath tests the kept range first, but a high surrogate is never in that range, so the different order cannot change which branch a unit takes.

For NativePath the rewrite is meant to change no output at all. A character goes through AppendUtf8 with its full code point, a kept byte is written as the raw byte, and a broken half still becomes U+FFFD, because no bytes stand behind it. For instance, a lone D83D followed by "a" gives EF BF BD 61 both before and after. This matters a great deal, since files are opened and checked through these bytes, and a path that encodes differently would simply not be found.

DisplayPath keeps its in-place replacement. Each kept byte is one unit and its Windows-1252 character is one QChar, so positions in shown and in path always match, and building a second string piece by piece would gain nothing. I read the pieces from path rather than from shown, so that the classification never depends on what has already been replaced. Pairs are stepped over, and broken halves are left as they are, just as today.

With the new loop, the disc emoji is one piece of kind Character with length 2, so nothing is replaced and the string comes back as it went in. A harder input is the disc followed directly by the kept byte E9, that is D83D DCBF DCE9. Today this shows a lone D83D, then "¿", then "é". Afterwards the first piece covers two units, the next piece starts at DCE9, and the result is the disc followed by "é". NativePath gives F0 9F 92 BF E9 for it in both versions.

One case is ambiguous by nature: a stray high surrogate directly followed by a kept byte has the same units as a valid pair. NativePath already treats that as a pair, and DisplayPath will now agree with it, where today it would turn the second unit into a Windows-1252 character. I consider agreement the right answer, since the display then matches the bytes that the program uses. Decoding file names probably never produces a lone high surrogate, so this should only concern text that comes from elsewhere.

NativePath also has a shortcut: if the path contains no surrogate, it uses Qt's own encoder. The same observation helps DisplayPath, because a path without surrogates holds no kept byte and can be returned directly. Today the non-const shown[i] in the loop makes the string detach, so even a plain ASCII path is copied. Lists ask for display text row by row and a title marquee asks for it as it ticks, so avoiding the copy is worthwhile. I put the test into HasSurrogate and let both functions use it.

No signature changes, so callers need no adjustment, and they see a difference only where a high surrogate is followed by a unit in the kept range. Paths with kept bytes in ordinary text look the same as before: "caf" plus U+DCE9 is still shown as "café". The decoding direction needs no attention, because it works from bytes and has no surrogate halves to confuse.

A test should pin down that DisplayPath returns "💿 Live" unchanged, and likewise U+1F480 and U+1F4FF, which sit at the two ends of the affected range. It should check the disc followed by a kept E9, a kept byte in plain text, and a lone U+DFB5, which must stay as it is for display and become EF BF BD in NativePath. The native bytes of each of these names belong in the same test, so that the two functions are held to one reading of a path.

@@ -10,9 +10,19 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00; // a kept byte b is U+DC00 + b, b in 0x80..0xFF
 
-bool IsKeptByte(char16_t unit) {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
-}
+// One step through a path's text. A unit cannot be judged alone: those that carry kept bytes are
+// also second halves of ordinary pairs (U+1F4BF is D83D DCBF).
+enum class PieceKind {
+    Character,  // code is the character, from one unit or from a surrogate pair
+    KeptByte,   // code is the byte, 0x80..0xFF
+    BrokenHalf, // code is a surrogate that is neither half of a pair nor a kept byte
+};
+
+struct Piece {
+    PieceKind kind;
+    char32_t code;
+    int length; // in UTF-16 units
+};
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0 when it is not one
 // (overlong forms, encoded surrogates and values past U+10FFFF are not valid).
@@ -48,6 +58,19 @@
     return length;
 }
 
+// The piece that starts at path[i]. Whoever walks over a path goes on by the piece's length, so
+// that the second half of a pair is never taken for a kept byte.
+Piece PieceAt(const QString& path, qsizetype i) {
+    const char16_t unit = path[i].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {PieceKind::Character, unit, 1};
+    if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+        return {PieceKind::Character, QChar::surrogateToUcs4(unit, path[i + 1].unicode()), 2};
+    if (unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF)
+        return {PieceKind::KeptByte, char32_t(unit - kKeptByteBase), 1};
+    return {PieceKind::BrokenHalf, unit, 1};
+}
+
 void AppendUtf8(QByteArray& out, char32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -64,6 +87,11 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Text without a surrogate is plain UTF-16: it holds no kept byte and no pair, whole or broken.
+bool HasSurrogate(const QString& path) {
+    return std::any_of(path.begin(), path.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
 } // namespace
@@ -95,34 +123,40 @@
 }
 
 QByteArray NativePath(const QString& path) {
-    // Text without a surrogate (no kept byte, no broken pair) is plain UTF-16: Qt's encoder gives
-    // the same bytes.
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return c.isSurrogate(); }))
+    // For plain text Qt's encoder gives the same bytes.
+    if (!HasSurrogate(path))
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (IsKeptByte(unit)) {
-            out += char(unit - kKeptByteBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = PieceAt(path, i);
+        switch (piece.kind) {
+        case PieceKind::Character:
+            AppendUtf8(out, piece.code);
+            break;
+        case PieceKind::KeptByte:
+            out += char(piece.code);
+            break;
+        case PieceKind::BrokenHalf:
             AppendUtf8(out, 0xFFFD); // a broken pair from outside: no bytes stand behind it
-        } else {
-            AppendUtf8(out, unit);
+            break;
         }
+        i += piece.length;
     }
     return out;
 }
 
 QString DisplayPath(const QString& path) {
+    // Plain text is shown as it is, without a copy: lists ask for it row by row.
+    if (!HasSurrogate(path))
+        return path;
+    // A kept byte and its character both take one unit, so positions in path and shown agree.
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (IsKeptByte(unit))
-            shown[i] = Windows1252Char(static_cast<unsigned char>(unit - kKeptByteBase));
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = PieceAt(path, i);
+        if (piece.kind == PieceKind::KeptByte)
+            shown[i] = Windows1252Char(static_cast<unsigned char>(piece.code));
+        i += piece.length;
     }
     return shown;
 }
